Two of the trading invoice save tests set up the same register batch and the same tax definition with copied SQL. The facts that make those rows apply to the invoice, the 1 May date and document kind 2, are explained in just one of the tests. State this setup once, with its explanation, so the copies cannot drift apart. The stored rows and the checks stay as they are.

Both tests open by writing raw rows. Each inserts a `PrdEnt` row with key 5 for entry `E1` and page `P1`, then a `TaxSet1` row with key 1, dated 1 May, for kind 2. After that come one or more `TaxSet2` rows that point to that definition. The `E1` batch statement and the `TaxSet1` statement are the same text in both places, and the `TaxSet2` statements differ in which values are bound and which are written into the SQL. The reason for the date and the kind stands as a comment in the test with the ledger map, so someone reading the round-trip test has to work it out. If the default invoice's date or the table's columns change, both copies have to be found and changed alike.

I put the setup into the fixture as three small helpers, next to the one that inserts a bill. `RegisterBatch` takes the key and the entry, because those are what vary, and keeps the page fixed at `P1`. `TaxDefinition` takes nothing, since both tests want the same row, and it carries the comment about the date and the kind. `TaxLedger` takes the row key, the amount type, the tax type and the account.

One helper that wrote the batch, the definition and its ledgers together would be shorter to call, but the two tests need different parts: one has a single batch and three ledgers, the other two batches and one ledger. It would need lists as parameters and would hide which entries have a batch, which matters in both tests. I also leave the creation of the accounts with the tests. The first one keeps the account keys in its `ledger` map for later use, and the second one wants a single account called `Discounts`.

The rows come out the same. Today the second batch of the round-trip test is written with 6 and `'nowhere'` inside the SQL; `RegisterBatch(6, "nowhere")` binds those two values and stores key 6, the product, `nowhere` and `P1`. For amount type 2, the loop binds 2 for `ValType` and `"1"` for `STaxType`, and `TaxLedger` binds the same two values. The one point to watch is the empty tax type, which the round-trip test writes as an SQL literal and will now bind. The other test already binds an empty string for amount types 1 and 5, and `db::Value` makes a text from a `const char*`, so the column still receives an empty text and not a null.

No new test is needed, because this is test setup and the two tests exercise the helpers themselves. Their expectations stay untouched, so a wrong column or a swapped argument would probably show up there. The order of the inserts also stays the same, with the batches first, then the definition, then its ledgers. The loop still numbers its `TaxSet2` rows from 1 through `id++`.

@@ -112,6 +112,23 @@
         co.exec(kTrn, "INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo) VALUES (?, 1, ?, ?, ?, ?)",
                 {spId, Ctx().intOldId, docId, std::string(prefix), no});
         co.exec(kTrn, "INSERT INTO SPDet (SPDetId, SPId) VALUES (?, ?)", {spId, spId});
+    }
+    // A batch of the product under the entry and page P1, with no receipt behind it.
+    void RegisterBatch(long prdEntId, const char* entry) {
+        co.exec(kTrn, "INSERT INTO PrdEnt (PrdEntId, PrdId, RgEntNo, RgPgNo) VALUES (?, ?, ?, 'P1')",
+                {prdEntId, product, entry});
+    }
+    // The definition is dated 1 May, before the default invoice's 10 May, and belongs to document
+    // kind 2, so it applies to that invoice. TaxLedger adds the ledgers it sends amounts to.
+    void TaxDefinition() {
+        co.exec(kSet, "INSERT INTO TaxSet1 (TaxSet1Id, NewId, OldId, TaxDt, DocId) VALUES (1, 1, ?, ?, 2)",
+                {Ctx().intOldId, May(1).ToIso()});
+    }
+    void TaxLedger(long taxSet2Id, int valType, const char* sTaxType, long actId) {
+        co.exec(
+            kSet,
+            "INSERT INTO TaxSet2 (TaxSet2Id, TaxSet1Id, ValType, STaxType, ValActId) VALUES (?, 1, ?, ?, ?)",
+            {taxSet2Id, valType, sTaxType, actId});
     }
     // Adds the head and its lines with signs, plus for effect "1" and minus for anything else, so
     // a balanced voucher gives zero. The head counts as one side of the entry and must be
@@ -177,22 +194,15 @@
 }
 
 TEST_F(TrdSalSave, LinesIssueFromTheirBatchesAndTheVoucherBalancesWithItsRoundOff) {
-    co.exec(kTrn, "INSERT INTO PrdEnt (PrdEntId, PrdId, RgEntNo, RgPgNo) VALUES (5, ?, 'E1', 'P1')",
-            {product});
-    // The definition is dated 1 May, before the invoice's 10 May, and belongs to document kind 2,
-    // so it applies to the invoice saved below.
-    co.exec(kSet, "INSERT INTO TaxSet1 (TaxSet1Id, NewId, OldId, TaxDt, DocId) VALUES (1, 1, ?, ?, 2)",
-            {Ctx().intOldId, May(1).ToIso()});
+    RegisterBatch(5, "E1");
+    TaxDefinition();
     long id = 1;
     std::map<int, long> ledger;
     // One ledger is made for each amount type: 1 takes the discount, 2 the tax and 5 the other
     // amount. They reappear below under the voucher tags 6, 7 and 8.
     for (const auto& [valType, sTaxType] : {std::pair{1, ""}, {2, "1"}, {5, ""}}) {
         ledger[valType] = co.addAccount("Ledger " + std::to_string(id), 10);
-        co.exec(
-            kSet,
-            "INSERT INTO TaxSet2 (TaxSet2Id, TaxSet1Id, ValType, STaxType, ValActId) VALUES (?, 1, ?, ?, ?)",
-            {id++, valType, std::string(sTaxType), ledger[valType]});
+        TaxLedger(id++, valType, sTaxType, ledger[valType]);
     }
     TrdSalDoc d = Invoice();
     // The invoice has type 2 while the only tax ledger is defined under type '1'. The posting must
@@ -410,15 +420,10 @@
 TEST_F(TrdSalSave, AShownInvoiceSavedUnchangedLeavesEveryRowButTheRenewedLineKeys) {
     // Both entries of the default invoice get a batch here, including "nowhere", so each line has
     // a register link that must survive the round trip.
-    co.exec(kTrn, "INSERT INTO PrdEnt (PrdEntId, PrdId, RgEntNo, RgPgNo) VALUES (5, ?, 'E1', 'P1')",
-            {product});
-    co.exec(kTrn, "INSERT INTO PrdEnt (PrdEntId, PrdId, RgEntNo, RgPgNo) VALUES (6, ?, 'nowhere', 'P1')",
-            {product});
-    co.exec(kSet, "INSERT INTO TaxSet1 (TaxSet1Id, NewId, OldId, TaxDt, DocId) VALUES (1, 1, ?, ?, 2)",
-            {Ctx().intOldId, May(1).ToIso()});
-    co.exec(kSet,
-            "INSERT INTO TaxSet2 (TaxSet2Id, TaxSet1Id, ValType, STaxType, ValActId) VALUES (1, 1, 1, '', ?)",
-            {co.addAccount("Discounts", 10)});
+    RegisterBatch(5, "E1");
+    RegisterBatch(6, "nowhere");
+    TaxDefinition();
+    TaxLedger(1, 1, "", co.addAccount("Discounts", 10));
     const auto rupee = [](double net) { return std::floor(net + 0.5); };
     TrdSalDoc d = Invoice();
     for (const auto& [code, text] : {std::pair{sbox::kDiscRate, "2"},
